The simulator GUI test accepts the final pictures of the back and front panels as soon as the files exist, so an empty or truncated PNG passes. The test should also require each to be a complete PNG with a non-zero size, because producing those pictures is part of what it covers.

The test calls fs::exists on back-final.png and front-final.png and asks nothing about their content. Its other checks on the panels look for "0 frames" in the report on standard error, which says something about the displays but nothing about the files. A picture writer that opens its file and then fails, or stops partway, would therefore go unnoticed unless the simulator also returned a non-zero status.

I want a check that follows from the PNG format alone. Comparing against reference pictures would tie the test to the exact layout of the GUI, and expecting particular dimensions would put panel sizes into a test that does not state them. The format guarantees enough: a file begins with the eight-byte signature, IHDR is the first chunk and has 13 bytes of data, the width and height must not be zero, and an empty IEND chunk with a fixed checksum comes last. I put this into complete_png, which reads the file with slurp and returns a testing::AssertionResult, so that a failure names the path and the part that is wrong.

The order of the comparisons matters, because std::string::compare throws when its start position lies past the end. Once the 16-byte head matches, stepping back 12 bytes for the tail is safe. Once the tail matches as well, the string is long enough to read the width at offset 16 and the height at offset 20. The head and tail contain zero bytes, so both strings need explicit lengths. I keep the existence checks, since they report a missing file most directly; slurp probably returns an empty string in that case, which then fails the head comparison.

With an empty back-final.png, the present lines pass, while the new check fails with "does not start as a PNG". With a front-final.png cut off in the middle of its image data, the existence check still passes, but complete_png reports that the file does not end with IEND. This does not verify chunk checksums or decode pixels, so it shows that a picture is finished, not that it looks right.

@@ -12,6 +12,22 @@
 using namespace e2e;
 
 namespace {
+
+// Passes when the file is a finished PNG: the signature, IHDR first with a non-zero
+// width and height, IEND last. Checksums and pixels are not looked at.
+testing::AssertionResult complete_png(const fs::path& path) {
+    const std::string png = slurp(path);
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    if (png.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << path.string() << " does not start as a PNG";
+    if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << path.string() << " does not end with IEND";
+    if (png.compare(16, 4, zero) == 0 || png.compare(20, 4, zero) == 0)
+        return testing::AssertionFailure() << path.string() << " has a zero width or height";
+    return testing::AssertionSuccess();
+}
 
 TEST(GuiSim, TheUpdateSucceedsWithTheGuiRunning) {
     const fs::path root = scratch("gui-sim");
@@ -44,6 +60,9 @@
     // Both panels showed frames the GUI flushed.
     EXPECT_TRUE(fs::exists(root / "screens" / "back-final.png"));
     EXPECT_TRUE(fs::exists(root / "screens" / "front-final.png"));
+    // The pictures were written to the end, not just opened.
+    EXPECT_TRUE(complete_png(root / "screens" / "back-final.png"));
+    EXPECT_TRUE(complete_png(root / "screens" / "front-final.png"));
     EXPECT_EQ(run.err.find("display back:      0 frames"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("display front:     0 frames"), std::string::npos) << run.err;
 }
